The dongle upgrade tests handle a broken update badly. If the update never ends, the wait for its end never gives up, so the whole test program hangs. If the update ends without the events or log records a test expects, the LE batch test and the mid-update reboot test can read the first element of an empty list or convert a non-number, hiding the real failure. In these cases the test should fail with a readable message, and the wait should say which state and error events the page received. Healthy updates must pass as before.

These tests exist to catch an update that goes wrong, so what they do when that happens matters as much as what they do on success. Three places handle it poorly. The wait in `answer_questions` has no end, the reboot test's failure message indexes a list that may be empty, and the checks on log records go on to use a record that may not exist.

The wait is the worst of the three. `answer_questions` loops on `while (!task_ended(20ms))`, and the 20 ms bounds only a single poll. If the update task stays alive for good, each poll returns false, the loop looks for new confirm events, finds none and polls again. Nothing in the loop counts time, so the test neither passes nor fails, and no later test in the same program runs. A hang in the upgrade engine is exactly the kind of regression this suite should report.

I give the function a `limit` and compute a deadline from `std::chrono::steady_clock` when it is called. After each unsuccessful poll it compares the clock with the deadline. Once the deadline has passed, it records a failure with the elapsed limit and returns. The default is 120 s, which is meant to be far above what a healthy simulated update needs. It should also leave room for the engine's own timeouts to fire first, because an error from the engine says more than an expired wait.

I considered replacing the loop with one long `task_ended` call, since that helper already takes a limit. That does not work, because the update asks questions along the way and has to be answered while the test waits. I also considered a fatal assertion, but inside a helper it would only leave the helper, just as `ADD_FAILURE` followed by `return` does. The non-fatal form also lets a test check the message with gtest's own `EXPECT_NONFATAL_FAILURE`. An update abandoned this way is still running, so the fixture's teardown has to cancel it, and the comment on the function now says so.

The reboot test has the second problem. It asserts that exactly one `upgrade://state` event arrived and, on failure, streams `app.payloads("upgrade://error")[0]`. That is fine when the update failed with an error event. If there are zero state events and zero error events, the assertion fails and its message then indexes an empty vector, which is undefined behaviour and may well crash. The same happens if two state events arrive with no error. With the new `page_events` helper, the case with no events prints `upgrade://state: [], upgrade://error: []`, which already tells the reader that the update ended silently or did not end at all.

The same test goes on to read the lease id. `EXPECT_GE` on the number of matching records is non-fatal, so with no such record the test continues, `logged` answers "none", and `std::stoul("none")` throws `std::invalid_argument`. The report then gains an exception about a conversion, which has little to do with the missing lease. I store the text in `lease`, assert that it is not "none", and convert it only afterwards. With a record whose `lease_id` is 8, `last` is 8 as before and the following `EXPECT_GE(last, 8u)` is unchanged.

The LE test has a quieter variant. `ASSERT_EQ(completed.size(), stats.batches_done)` looks like a guard for `completed[0]`, but it compares two counts that can both be 0. If no batch finished, 0 equals 0, the assertion passes, and the next line indexes an empty vector. An explicit `ASSERT_FALSE(completed.empty())` closes that. With two finished batches and two records, both assertions pass and the first record is examined as before.

The limit deserves a test of its own, because otherwise nobody would notice if it stopped working. The new case starts an update and then makes the headset stop reading. It calls `answer_questions(300ms)` and expects one non-fatal failure containing "the update has not ended after 300 ms". Since the test answers no questions between the start and the stall, the update should not be able to complete in that gap, even on a slow machine.

That case then lets the headset read again and waits with the default limit. This pins down that giving up on the wait does not disturb the update: it must still complete, with a single state event and the whole image stored. The second call starts its `seen` count at 0, so it could answer a question that the first call already answered. I expect the application simply to turn down such a repeat, and the loop ignores the answer to `confirm` in any case. I reword the comment on `seen` so that it promises one answer per call rather than one overall.

The existing calls to `answer_questions()` need no change, because the limit has a default. The new test needs `gtest/gtest-spi.h`, which belongs to the gtest library already in use, and I include `<chrono>` directly now that the fixture uses the steady clock by name. None of the existing checks is loosened: one message is safer, and two assumptions are now asserted before their values are used.

@@ -3,10 +3,12 @@
 // behind it), and the update goes through the real session, the tunnel transport and, on LE, the
 // dongle's batched stream.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -274,12 +276,25 @@
             },
             limit);
     }
-    // Answers every question of the update with "yes" until it has ended.
-    void answer_questions() {
-        // seen counts the questions already answered, so each confirm event is answered once,
+    // The state and error events the page has had of the update, for failure messages. Either list
+    // may be empty.
+    std::string page_events() const {
+        return "upgrade://state: " + json(app.payloads("upgrade://state")).dump() +
+               ", upgrade://error: " + json(app.payloads("upgrade://error")).dump();
+    }
+    // Answers every question of the update with "yes" until it has ended. An update still running
+    // after `limit` fails the test; the fixture's destructor then cancels it.
+    void answer_questions(std::chrono::milliseconds limit = 120s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // seen counts the questions this call has answered, so it answers each confirm event once,
         // however often the loop polls.
         std::size_t seen = 0;
         while (!task_ended(20ms)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the update has not ended after " << limit.count() << " ms; "
+                              << page_events();
+                return;
+            }
             auto asked = app.payloads("upgrade://confirm");
             for (; seen < asked.size(); ++seen) {
                 (void)call("confirm", {{"kind", asked[seen]["kind"]}, {"proceed", true}});
@@ -341,6 +356,8 @@
     // One "batch complete" record per finished batch, and the first batch already had three
     // parents in flight.
     ASSERT_EQ(completed.size(), stats.batches_done);
+    // Two counts of 0 are equal too, and then there is no first record to read.
+    ASSERT_FALSE(completed.empty()) << page_events();
     EXPECT_GE(std::stoi(completed[0].field("max_in_flight").value_or("0")), 3);
     // No progress event claimed more bytes than the dongle had taken at that moment.
     EXPECT_FALSE(app.ahead.load());
@@ -381,18 +398,39 @@
     headset->reboot("3.4.0", 100);
     answer_questions();
 
-    ASSERT_EQ(app.payloads("upgrade://state").size(), 1u) << app.payloads("upgrade://error")[0];
+    ASSERT_EQ(app.payloads("upgrade://state").size(), 1u) << page_events();
     EXPECT_EQ(app.payloads("upgrade://state")[0]["state"], "completed");
     EXPECT_EQ(headset->upgrade_store().image, image);
     // Lease 7 went with the headset's LE link; 8 was taken on the reopened link and ends last.
     EXPECT_GE(log.matching("dongle: headset-upgrade lease taken again on a new link").size(), 1u);
     EXPECT_GE(log.matching("dongle stream: STREAM_V2 on").size(), 2u);
-    const auto last =
-        std::stoul(logged("dongle: headset-upgrade lease taken again on a new link", "lease_id"));
+    const auto lease =
+        logged("dongle: headset-upgrade lease taken again on a new link", "lease_id");
+    // logged answers "none" without such a record, and std::stoul would throw on that.
+    ASSERT_NE(lease, "none") << "no lease was taken on the reopened link";
+    const auto last = std::stoul(lease);
     EXPECT_GE(last, 8u);
     // The last lease taken must end exactly once.
     EXPECT_TRUE(wait_until([&] { return dongle.ends(static_cast<std::uint32_t>(last)) == 1; }));
     EXPECT_TRUE(dongle.stream_stats().violations.empty());
+}
+
+TEST_F(DongleUpgrade, AnUpdateStillRunningAtTheLimitFailsTheWait) {
+    connect();
+    const auto image = image_of(90'000);
+    stage(image);
+    EXPECT_EQ(start(), nullptr);
+    // The headset reads nothing more, so the update is still running when the short limit is up.
+    headset->stall_reads(true);
+    EXPECT_NONFATAL_FAILURE(answer_questions(300ms), "the update has not ended after 300 ms");
+    EXPECT_TRUE(app.payloads("upgrade://state").empty()) << page_events();
+
+    // Giving up on the wait leaves the update alone: it completes once the headset reads again.
+    headset->stall_reads(false);
+    answer_questions();
+    ASSERT_EQ(app.payloads("upgrade://state").size(), 1u) << page_events();
+    EXPECT_EQ(app.payloads("upgrade://state")[0]["state"], "completed");
+    EXPECT_EQ(headset->upgrade_store().image, image);
 }
 
 TEST_F(DongleUpgrade, ATargetThatCannotCarryTheUpdateIsRefused) {
